The menu's key loop is its hot path: each key press is followed by a presented screen. The tests check which options start and which texts appear, but nothing checks how many cells a key sends to the terminal, or that the colours are right again once a window has gone. A slow redraw, or a highlight left behind, would pass unnoticed. Please pin down the drawing cost of moving the highlight and of opening, closing and changing pull-downs. Also check that the screen comes back exactly after a pull-down, the question about leaving and a failure message.

The path that matters for speed in a menu is the one between two keys. The operator presses a key, the menu changes its logical screen, and the next key wait presents that screen. On a real terminal the cost of this is the number of cells sent, so that is the quantity I want the tests to guard. This file holds tests and no drawing code, so I make the cost of the path a checked property and do not touch the path itself.

Today the scripts look at results only. The first long script checks that the name of a group, a message and the question about leaving are on the screen, and the shared-letter cases compare the name of the started option. Neither says anything about how the picture got there. A menu that repainted everything between two keys would satisfy them as long as the final text was right.

There is a second gap, which belongs to the same subject. The usual way to make a menu cheap is to redraw only the row the highlight leaves and the row it enters, and the usual mistake then is a row left in the wrong colour. The present checks search text for a phrase, and text carries no colour. A guard on cost alone would therefore reward a faulty shortcut, so I pair it with a check that the whole picture comes back.

The headless console already offers what I need. Its backend inherits `lastDrawn()`, which gives the cells sent by the last present, and `onPresent()` runs an action after every presented screen. Reading `lastDrawn()` once per key would be simpler, but it sees only the final present. If the menu presented a wiped screen and then the finished one, only the second would be counted. I therefore add up the cells of all presents between two keys.

I put this sum into a small class, `DrawMeter`, which installs the action on construction and takes it away on destruction. The action holds a pointer to the meter, so the class must not be copied, and the meter must go before the backend does. Declaring it after the fixture ensures that order. Its `press` scripts one key and a check that runs when the menu waits for the next key, at which point the screen resulting from that key has been presented.

The first screen needs care. A backend that has drawn nothing yet draws every cell, so the first present after the fixture is built is expensive for a good reason. Both metered scripts therefore call `take()` once, before the first measured key, and throw that count away. In the pull-down test this happens on the initial bar, and in the shared-letter test after the first 'k'.

For the limits I prefer round figures to exact ones. A moved highlight may present at most `kHighlightCells`, two full rows, which is 2 * 80 = 160 cells. A pull-down that opens, closes or gives way to the next may present at most `kPullDownCells`, half of the 25 by 80 screen, which is 1000 cells. An exact count would depend on label widths, shadows and status texts, and would break whenever someone rewords an entry. The rounded limits still fail on a full repaint.

Each press must also present at least one cell. Without that lower bound the check could pass for the wrong reason, for instance if a key were ignored and the screen did not change at all. Every key I meter has a visible effect, so zero cells would mean that the script no longer does what it says.

Take Down in the pull-down of Kartoteki as an example. In the present script, Enter, Down and Enter are judged by the option they start, so a menu that forgot the device's contents on every key and sent all 2000 cells would still pass. In the new test the same Down allows 160 cells, and 2000 fails with the description "down to Zestawy danych". A menu that changes only the two rows passes, whatever the width of the list.

Take the shared letter as the other example. Four presses of 'k' followed by Enter twice start "DANE", and that is all the present case looks at. If the fourth press coloured Kartoteki but left Karty coloured too, "DANE" would still start. The new lines keep the screen shown after the first press and compare it with the one after the fourth. `changedRows` then returns the row of the bar instead of an empty vector, and the test fails.

`changedRows` compares cells, each of which is a character and a colour, and returns the numbers of the rows that differ. I considered comparing `text()` or `line()`, but both return characters only. Returning row numbers instead of a plain bool costs nothing and makes a failure readable, because gtest prints which rows were not restored.

I add the same comparison where the existing scripts already cover the screen with something. In the first script I split the keys so that the bar is copied before Esc asks about leaving, and the answer 'n' must uncover that same bar. In the failure cases the open pull-down is copied before the option starts, and it must be back once Enter has closed the message. The boxes are declared to give back the status row and title row of the screen below, so a whole-screen comparison should be fair there.

The keys in these scripts stay in the same order as before; only the looks between them are new. The screen with the message is still copied into `seen` at the same point, so the checks on the Polish text and on leaked English words get the same input. The order of the started options is not affected either, because a step added with `then` consumes no key.

What I cannot derive from these lines is how the menu draws internally, for example whether it presents more than once per key. The limits probably leave ample room for that, since a pull-down of four entries covers far less than half the screen. The cursor is left out of the comparison on purpose: `changedRows` looks at cells only, and the cursor's position is not part of the picture I want to pin down.

@@ -4,12 +4,18 @@
  * records them, draws over the screen or throws. Steps added with then() look at the screen
  * between keys, while FEKRAN is still running. A script that should end normally must therefore
  * close the pull-down, leave the bar with Esc and answer the question with 't'.
+ *
+ * The way from one key to the next is also held to a cost, the cells presented to the terminal,
+ * and to a result: what a window covered comes back cell by cell, colours included.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -35,6 +41,56 @@
   Dzienny czas pracy | CZAS_PRACY
 Pomoc | POMOC
 )";
+
+// The most cells a moved highlight may present: the row it leaves and the row it enters, both at
+// full width. The limits are round on purpose, so that a reworded label does not break them while
+// a repainted screen still does.
+constexpr std::size_t kHighlightCells = 2 * term::Screen::kCols;
+// The most a pull-down may present when it opens, closes or gives way to the next: half the screen.
+constexpr std::size_t kPullDownCells = term::Screen::kRows * term::Screen::kCols / 2;
+
+// Adds up the cells of every presented screen, not of the last one only, so that a screen wiped
+// and drawn again between two keys is counted in full. Declare it after the fixture: it must go
+// before the backend does.
+class DrawMeter {
+public:
+  explicit DrawMeter(term::HeadlessBackend& keys) : keys_(keys) {
+    keys_.onPresent([this] { cells_ += keys_.lastDrawn(); });
+  }
+  ~DrawMeter() { keys_.onPresent({}); }
+  DrawMeter(const DrawMeter&) = delete;
+  DrawMeter& operator=(const DrawMeter&) = delete;
+
+  // The cells presented since the last call.
+  std::size_t take() { return std::exchange(cells_, 0); }
+
+  // Scripts one key that changes the picture and, when the menu waits for the next one, checks
+  // that the key presented something but no more than `most` cells.
+  void press(int code, std::size_t most, const char* does) {
+    keys_.key(code).then([this, most, does] {
+      const std::size_t cells = take();
+      EXPECT_GT(cells, 0u) << does;
+      EXPECT_LE(cells, most) << does;
+    });
+  }
+
+private:
+  term::HeadlessBackend& keys_;
+  std::size_t cells_ = 0;
+};
+
+// The rows in which two screens differ by a character or by a colour. A highlight left behind may
+// show in the colours alone, which the text of a screen does not tell.
+std::vector<int> changedRows(const term::Screen& a, const term::Screen& b) {
+  std::vector<int> rows;
+  for (int row = 0; row < term::Screen::kRows; ++row)
+    for (int col = 0; col < term::Screen::kCols; ++col)
+      if (a.cell(row, col) != b.cell(row, col)) {
+        rows.push_back(row);
+        break;
+      }
+  return rows;
+}
 }  // namespace
 
 TEST(MenuEngine, ParsesDefinition) {
@@ -72,15 +128,19 @@
       throw core::ToldError("Baza pracowniko`w jest pusta !");
     }
   };
+  term::Screen bar;  // as it is just before the question about leaving covers it
   f.keys->then([&] { EXPECT_TRUE(f.shows("Kartoteki")) << f.text(); })
       .keys({key::Enter, key::Down, key::Enter})                        // Zestawy danych
       .keys({key::End, key::Enter, key::Enter})                          // Parametry > Parametry programu
       .keys({key::Esc, key::Right})                                      // to the next pull-down
       .keys({key::Enter})                                                // Czas pracy (throws)
       .then([&] { EXPECT_TRUE(f.shows("Baza pracowników jest pusta !")) << f.text(); })
-      .keys({key::Enter, key::Esc, key::Esc})                            // message, pull-down, bar
+      .keys({key::Enter, key::Esc})                                      // message, pull-down
+      .then([&] { bar = f.keys->shown(); })
+      .key(key::Esc)                                                     // bar
       .then([&] { EXPECT_TRUE(f.shows("Czy zakończyć pracę z programem ?")) << f.text(); })
       .key('n')
+      .then([&] { EXPECT_EQ(changedRows(bar, f.keys->shown()), std::vector<int>{}); })
       .keys({'p'})                                                       // Pomoc: a leaf on the bar
       .keys({key::Esc, key::Enter});                                     // default answer is no
   // Both questions are answered no, by 'n' and by the default on Enter, so FEKRAN keeps asking for
@@ -160,6 +220,48 @@
     FEKRAN(f.ui, t, [&](const std::string& name, std::span<const core::Value>) { started += name; });
     EXPECT_EQ(started, c.started) << c.keys.size();
   }
+
+  // The same presses seen from the terminal: each sends only the moved highlight, and the fourth
+  // shows again exactly what the first did.
+  UiFixture f;
+  DrawMeter meter(*f.keys);
+  term::Screen first;
+  f.keys->key('k').then([&] {
+    first = f.keys->shown();
+    meter.take();  // the first screen is drawn in full and does not count
+  });
+  meter.press('k', kHighlightCells, "on to Kalendarze");
+  meter.press('k', kHighlightCells, "on to Karty");
+  meter.press('k', kHighlightCells, "round to Kartoteki");
+  f.keys->then([&] { EXPECT_EQ(changedRows(first, f.keys->shown()), std::vector<int>{}); })
+      .keys({key::Esc, 't'});
+  FEKRAN(f.ui, t, [](const std::string& name, std::span<const core::Value>) { ADD_FAILURE() << name; });
+  EXPECT_TRUE(f.keys->scriptDone());
+}
+
+// The keys an operator presses most, none of which starts an option. What they send to the
+// terminal must stay in proportion to what they change.
+TEST(MenuEngine, AKeyInThePullDownsPresentsOnlyAPartOfTheScreen) {
+  UiFixture f;
+  DrawMeter meter(*f.keys);
+  MenuTree t = parseMenu(kDefinition);
+  term::Screen bar;
+  f.keys->then([&] {
+    bar = f.keys->shown();
+    meter.take();  // the first screen is drawn in full and does not count
+  });
+  meter.press(key::Enter, kPullDownCells, "opens Kartoteki");
+  meter.press(key::Down, kHighlightCells, "down to Zestawy danych");
+  meter.press(key::End, kHighlightCells, "to the last entry, Parametry");
+  meter.press(key::Esc, kPullDownCells, "closes Kartoteki");
+  // Wherever the highlight was in the pull-down, the bar comes back as it was before.
+  f.keys->then([&] { EXPECT_EQ(changedRows(bar, f.keys->shown()), std::vector<int>{}); });
+  meter.press(key::Enter, kPullDownCells, "opens Kartoteki again");
+  meter.press(key::Right, kPullDownCells, "changes to the pull-down of Czas pracy");
+  meter.press(key::Esc, kPullDownCells, "closes Czas pracy");
+  f.keys->keys({key::Esc, 't'});
+  FEKRAN(f.ui, t, [](const std::string& name, std::span<const core::Value>) { ADD_FAILURE() << name; });
+  EXPECT_TRUE(f.keys->scriptDone());
 }
 
 namespace {
@@ -188,9 +290,17 @@
     UiFixture u;
     MenuTree t = parseMenu("Opcje\n  Edycja | EDYCJA\n");
     std::string seen;
+    term::Screen below;
     // The first Enter opens Opcje and the second starts Edycja, which throws. The screen is copied
-    // while the message is still up; the next Enter closes it and the rest leaves the menu.
-    u.keys->keys({key::Enter, key::Enter}).then([&] { seen = u.text(); }).keys({key::Enter, key::Esc, key::Esc, 't'});
+    // before that and again while the message is still up; the next Enter closes the message, which
+    // must uncover the first copy, and the rest leaves the menu.
+    u.keys->key(key::Enter)
+        .then([&] { below = u.keys->shown(); })
+        .key(key::Enter)
+        .then([&] { seen = u.text(); })
+        .key(key::Enter)
+        .then([&] { EXPECT_EQ(changedRows(below, u.keys->shown()), std::vector<int>{}) << c.shown; })
+        .keys({key::Esc, key::Esc, 't'});
     FEKRAN(u.ui, t, [&](const std::string&, std::span<const core::Value>) { c.fail(); });
     EXPECT_NE(seen.find(c.shown), std::string::npos) << seen;
     // These words come from the texts thrown above and from the system's own error texts, such as
